On a terminal, --set-web-password asks for a password without saying which file it will go into, whether a usable one is already stored there, or how long it must be. Show all three before the user types; piped input should stay free of prompts.

On a terminal, the present code writes "Station page password: " and waits. That prompt tells the user neither where the password goes nor what counts as acceptable. The target is not obvious, because WorkingFolder::choose can pick $AURAVOX_HOME, the executable's folder or a data folder under the user's home. Someone who runs the command with a different environment can therefore set a password in a folder they did not mean. The file path is worked out only after the password has been read, just before WebPassword::store needs it.

I want to compute path before the prompt and, when standard input is a terminal, print one line naming it. WebPassword::load returns an empty string when there is no usable file, which is exactly the distinction I need. A bare existence test would call a damaged file a password that is being replaced, so the wording for the empty case is "no usable station page password yet". The minimum length comes from WebPassword::kMinimumLength, so the hint follows the constant if it ever changes. White space gets a mention because WebPassword::weakness does not count it.

Take /srv/radio as the working folder, with a usable password already in it. Today the terminal shows just the prompt. With the new lines it first shows that this replaces the station page password in /srv/radio/auravox_web.pwd, then "At least 8 characters, white space not counted.", then the same prompt. With no file there, the first line says instead that there is no usable password yet and that the new one goes into that path.

Everything extra sits inside the terminal branch, so a password piped in produces no new output before it is read. The text goes to stderr like the prompt, and store still receives the same path value. A test on a pseudo-terminal should pin down both wordings and check that the prompt still comes last; one with piped input should check that neither the hint nor the prompt appears.

@@ -84,9 +84,21 @@
     const bool terminal = ::isatty(STDIN_FILENO);
     std::string first;
     std::string second;
+    const QString path = QDir(folder).filePath(WebPassword::kFileName);
     // Piped input gets no prompt and no confirmation: its single line is taken as it is.
-    if (terminal)
+    if (terminal) {
+        // The working folder depends on the environment and on where the program lies, so the
+        // user sees the target file before typing anything.
+        if (WebPassword::load(path).isEmpty())
+            std::fprintf(stderr, "%s: no usable station page password yet; the new one goes into %s\n",
+                         me, qPrintable(path));
+        else
+            std::fprintf(stderr, "%s: this replaces the station page password in %s\n",
+                         me, qPrintable(path));
+        std::fprintf(stderr, "At least %d characters, white space not counted.\n",
+                     WebPassword::kMinimumLength);
         std::fputs("Station page password: ", stderr);
+    }
     if (!readLine(true, &first)) {
         std::fprintf(stderr, "%s: no password given\n", me);
         return 1;
@@ -110,7 +122,6 @@
     std::fill(first.begin(), first.end(), '\0');
     std::fill(second.begin(), second.end(), '\0');
     QString error;
-    const QString path = QDir(folder).filePath(WebPassword::kFileName);
     if (!WebPassword::store(path, password, &error)) {
         std::fprintf(stderr, "%s: %s; nothing changed\n", me, qPrintable(error));
         return 1;
